The button sheet of the look sheet tool shows keyboard focus wrongly. A focused toggle chip is drawn as bare text without its switch, and the 36 pixel icon button is missing in the focused state. The text button row leaves the focused state out and closes the gap, so the two disabled buttons stand under the captions "focused" and "disabled". Chips, icon buttons in both sizes and text buttons should all show a focused example that looks like the real control, with every text button under its own caption, so that the sheet can be trusted for checking the look.

The button sheet handles the focused state separately in three loops, and each loop does it differently. The chip loop calls focusedChip, the icon loop paints its own Painted cell, and the text button loop skips the state. The reason is sound, because keyboard focus needs a window and this tool has none. The results are poor, though, since two of the loops imitate a button by hand and the third shows nothing.

The hand-made chip is wrong for one kind in particular. focusedChip paints the canonical surface and then centres the text in textSecondary, whatever variant it receives. LabeledChipButton, however, draws a small switch when its variant is toggle. For SurfaceVariant::toggle and the text "Osc sync", the focused cell therefore shows a plain centred label, while the other cells of that row show the real button. The comment that the cell is painted the way the button paints itself is false there.

The icon loop loses a control. For a focused state it adds the 28 pixel imitation and then continues, so the code that adds the 36 pixel button is never reached. The text button loop has a worse effect, because its continue also skips the step that advances x. Columns are 120 pixels apart and the first starts at 132. Suppose the focused state has index 5: its column starts at 732, and the next state belongs at 852. Today that next button is placed at 732 and the one after it at 852, so each stands one column too far left, under a caption that describes another state.

I want the real button in every case, with only the focus ring supplied by hand. ControlSurfaces.h already offers paintFocusRing, which takes bounds and a corner radius, and canonicalColours, which gives the radius for a variant. A small helper, addInState, can add the button, call applyState on it, and put a Painted cell with the ring on top when the state is focused. All three loops can then share it, and focusedChip is no longer needed.

The alternative is to keep the imitations and teach focusedChip about the switch. The code that paints the switch is private to LabeledChipButton, so I would have to copy it, and the copy would go stale as soon as the button changed. Text buttons would need yet another imitation of what the look-and-feel draws. Putting a ring over the real control avoids both copies. It does have one cost: the button paints its resting outline first, and the ring then lies over it, whereas paintCanonicalSurface is described as drawing either an outline or a ring. The ring probably covers the hairline, but that still has to be checked by eye on the finished sheet.

With the helper, the toggle chip keeps its switch and gains a ring. A focused icon button appears at 28 and at 36 pixels, each with a ring of its own size, because the ring cell takes the same bounds as the button. In the text row x advances for every state, so with the focused state at index 5 its button stands at 732 and the next one at 852, where it belongs. The last column starts at 972 and ends at 1084, which the sheet's width already allows for. States that are not focused take the same path as before: add the button, then applyState.

A few details need care. The ring must be added after the button, since later siblings are painted on top. The lambda captures the variant by value because it runs only when the snapshot is taken. For the text buttons I pass SurfaceVariant::plainButton, which is probably the kind the look-and-feel uses for them and so gives the matching radius. The comment above ButtonState speaks of loops that paint or skip the focused cell, so it has to be reworded.

A test should pin down the geometry rather than pixels. Each text button's x should equal that of the chip in the same column, and a focused state should yield a button plus a ring cell with identical bounds. For the toggle row, comparing the focused cell with the idle one is enough: the two should differ only where the ring is.

@@ -86,8 +86,8 @@
     std::vector<Caption> captions;
 };
 
-// One column of the button sheet. The focused flag is not applied by applyState; the sheet loops
-// test it and paint or skip that cell.
+// One column of the button sheet. The focused flag is not applied by applyState; addInState shows
+// it by painting the focus ring over the button.
 struct ButtonState
 {
     const char* name;
@@ -117,16 +117,20 @@
     b.setState (s.down ? juce::Button::buttonDown : s.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
 
-// Keyboard focus needs a window, so a focused cell is painted the way the button paints itself.
-std::unique_ptr<juce::Component> focusedChip (SurfaceVariant v, const juce::String& text)
-{
-    // Both values are captured by copy, since the painting happens later, when the snapshot is
-    // taken.
-    return std::make_unique<Painted> ([v, text] (juce::Graphics& g, juce::Rectangle<int> r)
-    {
-        paintCanonicalSurface (g, r.toFloat(), false, false, false, true, true, v);
-        drawRoleText (g, FontRole::button, text, r, ThemePalette::textSecondary, juce::Justification::centred);
-    });
+// Adds a button in the given state. Keyboard focus needs a window, so a focused button is shown at
+// rest with the focus ring painted over it; the variant gives the ring its corner radius.
+void addInState (Sheet& sheet, std::unique_ptr<juce::Button> button, juce::Rectangle<int> bounds, const ButtonState& s,
+                 SurfaceVariant variant)
+{
+    applyState (sheet.add (std::move (button), bounds), s);
+    if (! s.focused)
+        return;
+    // Added after the button, so it is painted on top. The variant is captured by copy, since the
+    // painting happens later, when the snapshot is taken.
+    sheet.add (std::make_unique<Painted> ([variant] (juce::Graphics& g, juce::Rectangle<int> r)
+    {
+        paintFocusRing (g, r.toFloat(), canonicalColours (variant).cornerRadius);
+    }), bounds);
 }
 
 // Every block follows the same pattern: a caption at the left, cells from pad + labelW onwards,
@@ -152,13 +156,7 @@
             // Columns are 120 apart: column 0 starts at 132 and column 7 at 972, ending at 1084,
             // within the sheet's width of 1104.
             const juce::Rectangle<int> cell (pad + labelW + col * (cellW + 8), y, cellW, cellH);
-            if (states[col].focused)
-            {
-                sheet->add (focusedChip (variant, "Osc sync"), cell);
-                continue;
-            }
-            auto& b = sheet->add (std::make_unique<LabeledChipButton> ("Osc sync", FontRole::button, variant), cell);
-            applyState (b, states[col]);
+            addInState (*sheet, std::make_unique<LabeledChipButton> ("Osc sync", FontRole::button, variant), cell, states[col], variant);
         }
         y += cellH + rowGap;
     }
@@ -208,21 +206,11 @@
     {
         const juce::Rectangle<int> cell (pad + labelW + col * (cellW + 8), y, 28, 28);
         const auto icon = buttonIcons[col];
-        if (states[col].focused)
-        {
-            sheet->add (std::make_unique<Painted> ([icon] (juce::Graphics& g, juce::Rectangle<int> r)
-            {
-                paintCanonicalSurface (g, r.toFloat(), false, false, false, true, true, SurfaceVariant::iconButton);
-                IconLibrary::painter (icon, 16) (g, r.toFloat(), ThemePalette::textSecondary);
-            }), cell);
-            continue;
-        }
-        auto& b = sheet->add (std::make_unique<IconButton> ("icon", IconLibrary::painter (icon, 16)), cell);
-        applyState (b, states[col]);
+        addInState (*sheet, std::make_unique<IconButton> ("icon", IconLibrary::painter (icon, 16)), cell, states[col], SurfaceVariant::iconButton);
         // The larger button sits beside the small one. Moving it up by 4 lines up the centres: 14
         // below y for the 28 pixel button, and -4 + 18 = 14 for the 36 pixel one.
-        auto& big = sheet->add (std::make_unique<IconButton> ("icon", IconLibrary::painter (icon, 20)), cell.translated (36, -4).withSize (36, 36));
-        applyState (big, states[col]);
+        addInState (*sheet, std::make_unique<IconButton> ("icon", IconLibrary::painter (icon, 20)), cell.translated (36, -4).withSize (36, 36),
+                    states[col], SurfaceVariant::iconButton);
     }
     y += 36 + rowGap + 6;
 
@@ -231,12 +219,8 @@
     auto x = pad + labelW;
     for (const auto& s : states)
     {
-        // No focused picture is made here, and x is not advanced, so the row closes up without a
-        // gap.
-        if (s.focused)
-            continue;
-        auto& b = sheet->add (std::make_unique<juce::TextButton> ("Init patch"), { x, y, cellW, cellH });
-        applyState (b, s);
+        // x advances for every state, so each button stands under the caption of its state.
+        addInState (*sheet, std::make_unique<juce::TextButton> ("Init patch"), { x, y, cellW, cellH }, s, SurfaceVariant::plainButton);
         x += cellW + 8;
     }
     y += cellH + rowGap;
